The size limit on a notification can be passed by a small margin. When posting, the name and object are measured on their own, so a short name on top of a userInfo that already fills maxTotalBytes still goes out over the limit. When reading, the name is not counted towards the total, so a body can be accepted that the posting side would refuse. Both directions should apply one rule: name, object, keys and values together must fit in maxTotalBytes, and anything above is refused with the existing "notification is larger than" error. A notification exactly at the limit stays valid.

toParameters has two separate size tests today. It first calls validateNotification, and then it computes textBytes from the name and the optional object and compares that sum with NotificationLimits::maxTotalBytes. The comment above textBytes says that the name and object count towards the same limit as the userInfo, but the arithmetic does not do that. No key or value ever enters textBytes, so the two parts are measured against the limit independently.

The limits header describes maxTotalBytes as the sum of the object, keys and values. validateNotification therefore probably refuses anything whose object and userInfo exceed the limit, and it leaves the name out of that total. The name has its own bound, maxNameBytes, which is 1024. Put together, the two tests let a notification exceed maxTotalBytes by up to the length of its name, because neither of them looks at all the parts at once.

The reading side has a related gap. At the end of fromParameters the only check on the finished notification is validateNotification, although the comment there says that a received notification meets the same rules a posted one must. The name and object test from toParameters has no counterpart there. The two directions can therefore disagree about the same notification, which defeats the purpose of validating again after reading.

A concrete case uses maxTotalBytes, which is 33554432. Take a name of 10 bytes, no object, and one userInfo entry whose key is "data" and whose byte array holds 33554428 bytes. The key and value come to exactly 33554432, so validateNotification should accept them, and textBytes is 10, so toParameters builds the tuple. With one combined sum the total is 33554442, which is above the limit, and the notification is refused both when it is posted and when it is read.

A second case shows the disagreement between the directions. With a name of 10 bytes, an object of 33554427 bytes and an empty userInfo, textBytes is 33554437 and toParameters refuses. The object alone is within the limit, so fromParameters probably accepts the same content from the wire. Under the combined rule both directions compute 33554437 and both refuse it. A small notification, such as a name of 10 bytes and an object of 20 with no userInfo, counts as 30 and passes as before.

I want one function to own the whole rule, so I put validateNotification and the combined sum into checkNotification and call it from both directions. Adding the userInfo to textBytes inside toParameters alone would fix posting, but it would leave the reader with a different rule. Copying the sum into fromParameters would work at first, yet two copies could drift apart again. Changing validateNotification itself is not attractive either, because its total is documented without the name and it probably serves other senders and receivers too.

Another option is to ask GLib for the serialised size of the finished tuple with g_variant_get_size. That number includes framing, type strings and padding, so it would refuse notifications whose contents fit the documented limit. It would also mean building the whole variant before refusing it. Counting payload bytes stays closer to how the limit is described. For a string or NotificationBytes I take size(), and for a boolean, double or 64-bit integer I take the size of the C++ type, which is 8 bytes for the last two. validateNotification may count these small values slightly differently, but that only matters within a few bytes per entry of the limit.

The order of checks matters for the messages. checkNotification runs validateNotification first and returns its error as it is, so an empty name or invalid text still gives the error it gives now. Only then does the combined total apply, with the message that toParameters already uses. The comparison stays a strict greater-than, so a total equal to maxTotalBytes remains valid. In fromParameters the call stays where validateNotification is called today, after the conversion failure is returned, so an unsupported value or a repeated key is still reported ahead of the size.

Callers notice one thing: a notification that slips over the limit today now yields an Error from toParameters or fromParameters. The notification center already receives a Result from both functions, so no signature changes. The wire form itself stays as it is, since the signature and the values are untouched. The header says that the Qt side uses an identical form, so it still has to be checked whether that side counts the name in the same way; if it does not, it could send a message up to a name's length too large, which this side would then refuse.

A test should pin the boundary in both directions. A notification whose name, object, key and byte value sum to exactly maxTotalBytes should convert and read back equal, and one more byte in the value should make toParameters fail. For reading, the test has to build the oversized tuple directly with GLib, because toParameters will no longer produce it, and then expect fromParameters to refuse it. The comments that describe the old split, including the summary at the top, also have to state the combined rule.

@@ -1,10 +1,11 @@
 /*
  * Converts a Notification to and from the GVariant body of the bus signal, checking both
- * directions against the shared notification limits. toParameters validates, checks the size of
- * name and object, then builds the (sbsa{sv}) tuple with each userInfo value wrapped by toVariant.
- * fromParameters checks the exact type, reads the four children in order, converts each value with
- * fromVariant and validates the result again. Every child taken with g_variant_get_child_value is
- * released on each return path.
+ * directions against the shared notification limits. checkNotification holds the rules for both:
+ * validateNotification, then one size limit on name, object, keys and values together.
+ * toParameters applies it, then builds the (sbsa{sv}) tuple with each userInfo value wrapped by
+ * toVariant. fromParameters checks the exact type, reads the four children in order, converts each
+ * value with fromVariant and applies checkNotification to the result. Every child taken with
+ * g_variant_get_child_value is released on each return path.
  */
 #include "platform/linux/gdbus/gdbus_wire.h"
 
@@ -46,6 +47,40 @@
         value);
 }
 
+// The payload bytes of one value: the length of a string or byte array, and the size of the C++
+// type for a boolean, double or integer.
+std::size_t valueBytes(const NotificationValue& value) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, NotificationBytes>) {
+                return v.size();
+            } else {
+                return sizeof(v);
+            }
+        },
+        value);
+}
+
+// The rules a notification must meet in either direction.
+Status checkNotification(const Notification& notification) {
+    if (Status valid = validateNotification(notification); !valid) return valid;
+    // The bus drops a connection that sends an oversized message, so the name and object count
+    // towards the same limit as the userInfo, in one sum.
+    std::size_t totalBytes =
+        notification.name.size() + (notification.object ? notification.object->size() : 0);
+    for (const auto& [key, value] : notification.userInfo) {
+        totalBytes += key.size() + valueBytes(value);
+    }
+    // A name of 10 bytes, an object of 20 and an entry "k" holding "abc" give totalBytes 34,
+    // refused only when maxTotalBytes is below 34.
+    if (totalBytes > NotificationLimits::maxTotalBytes) {
+        return Error{"notification is larger than " +
+                     std::to_string(NotificationLimits::maxTotalBytes) + " bytes"};
+    }
+    return Status::success();
+}
+
 // Maps back exactly the five types toVariant produces; anything else, such as a 32-bit integer, is
 // refused with its type string.
 Result<NotificationValue> fromVariant(GVariant* value) {
@@ -76,17 +111,7 @@
 }  // namespace
 
 Result<GVariant*> toParameters(const Notification& notification) {
-    if (Status valid = validateNotification(notification); !valid) return valid.error();
-    // The bus drops a connection that sends an oversized message, so the name and object count
-    // towards the same limit as the userInfo.
-    const std::size_t textBytes =
-        notification.name.size() + (notification.object ? notification.object->size() : 0);
-    // A name of 10 bytes and an object of 20 give textBytes 30, refused only when maxTotalBytes is
-    // below 30.
-    if (textBytes > NotificationLimits::maxTotalBytes) {
-        return Error{"notification is larger than " +
-                     std::to_string(NotificationLimits::maxTotalBytes) + " bytes"};
-    }
+    if (Status valid = checkNotification(notification); !valid) return valid.error();
     GVariantBuilder userInfo;
     g_variant_builder_init(&userInfo, G_VARIANT_TYPE_VARDICT);
     for (const auto& [key, value] : notification.userInfo) {
@@ -163,9 +188,9 @@
     g_variant_unref(userInfo);
     if (failure) return *failure;
 
-    // Validated again after reading, so a received notification meets the same rules a posted one
-    // must.
-    if (Status valid = validateNotification(notification); !valid) return valid.error();
+    // Checked again after reading, so a received notification meets the same rules a posted one
+    // must, including the size limit that counts the name.
+    if (Status valid = checkNotification(notification); !valid) return valid.error();
     return notification;
 }
 
